While the F7 picture list is open, holding Ctrl makes it redraw the same page on every pass without waiting, and a held Up or Down key no longer turns pages. Holding Down on the last page or Up on the first also spins without a pause and blocks the Ctrl switch. The list should redraw only when its page or text mode changes, and otherwise wait.

The Ctrl branch of the wait loop tests `(!plain && in.CtrlPressed) || (plain && !in.CtrlPressed)`. `CtrlPressed` is the newly-pressed flag, so it is true for one update, while `CtrlHeld` stays true as long as the key is down. Once `plain` is true and Ctrl is still down, the second half of the condition therefore holds on every following pass. The branch then sets `plain` from `CtrlHeld`, which gives true again, and calls `redraw` for a page that has not changed. Because `waitMs(16)` sits only in the last `else`, none of these passes waits.

The redraw also does harm beyond the wasted drawing, because it sets `heldForward` and `heldBack` to 0. Take page 1 with Up and Ctrl both held and neither newly pressed. `heldBack` rises to 1, the Ctrl branch puts it back to 0, and it does not get past `kHeldPassesPictures`, so the page stays at 1. With the new logic, `plain` already equals `CtrlHeld`, so the pass only waits, the count keeps growing and the list turns to page 0. The same follows for a held Down key. The list also reaches this state when it is opened with Ctrl down, because `plain` starts from `CtrlHeld`.

The branches for turning pages miss the wait in another way. With Down held on the last page, `page < lastPage` is false and `byConfirm` is false, so the pass does nothing and goes round again at once. Up at page 0 does the same. Since the Ctrl test comes later in the same `else if` chain, Ctrl is also ignored for as long as either of those branches is taken.

Replacing the Ctrl condition with `plain != (in.CtrlHeld != 0)` would cure the first fault, but it would leave the passes at the first and last page without a wait. I prefer to let the branches decide only the page or the exit, and to make one decision after them: if the page on the screen and its text mode are still the wanted ones, wait, otherwise draw once and reset the hold counts. For this the loop has to remember the page it drew last, while `plain` already records the mode. With a single place left that redraws, the `redraw` lambda has no further use. Confirming past the last page still stores 0 in `PictureListPage`, and cancelling still stores the current page. Both leave the loop before the Ctrl state is looked at.

A page turn and a Ctrl change in the same pass now give one drawing in the new mode, instead of one in the old mode, after which a release of Ctrl is drawn on a later pass and a new press is missed. A pass that has just drawn still goes on without `waitMs`, as it does today. A test should hold Ctrl for several passes and expect one redraw for the switch and a wait on each later pass. It should also hold Up together with Ctrl and expect the page to turn, and hold Down on the last page and expect waits, with Ctrl still switching the text.

@@ -533,10 +533,7 @@
     bool plain = in.CtrlHeld != 0;
     DrawPicturePage(s, listed, page, layout, plain);
     int heldForward = 0, heldBack = 0;
-    auto redraw = [&] {
-        DrawPicturePage(s, listed, page, layout, plain);
-        heldForward = heldBack = 0;
-    };
+    int shownPage = page;   // the page on the screen; `plain` is the mode it was drawn in
     for (;;) {
         if (!KeepWindowAlive()) return;
         g_InputState.Update();
@@ -553,25 +550,28 @@
             const bool byConfirm = confirm || (!down && (in.ConfirmHeld || in.MouseLeftHeld));
             if (page < lastPage) {
                 ++page;
-                redraw();
             } else if (byConfirm) {
                 PictureListPage = 0;
                 break;
             }
         } else if (up || heldBack > kHeldPassesPictures) {
-            if (page > 0) {
-                --page;
-                redraw();
-            }
+            if (page > 0) --page;
         } else if (in.CancelHeld || in.MouseRightHeld) {
             PictureListPage = page;
             break;
-        } else if ((!plain && in.CtrlPressed) || (plain && !in.CtrlPressed)) {
-            plain = in.CtrlHeld != 0;
-            redraw();
-        } else {
+        }
+        // Drawn again only when the page or the text mode differs from what is on the screen. Every
+        // other pass waits, also with Ctrl held or with a direction held at the first or last page,
+        // and leaves the hold counts running.
+        const bool wantPlain = in.CtrlHeld != 0;
+        if (page == shownPage && wantPlain == plain) {
             g_EngineHooks.waitMs(16);
+            continue;
         }
+        shownPage = page;
+        plain = wantPlain;
+        DrawPicturePage(s, listed, page, layout, plain);
+        heldForward = heldBack = 0;
     }
     s.Leave();
 }
